The combo box tests give a disabled item the data 0 and enabled items the data 1 or 3. The rule, however, is that bit 0 of the data decides, so a combo that treated any non-zero data as enabled would still pass. Run the closed-list key, typed-letter and mouse checks with non-zero data whose bit 0 is clear, as well as with 0. Also check the rule itself over several data values, and the search for the next enabled row in both directions. Reporting the existing checks once per data value is fine.

CDisabledItemComboBox decides whether an item is enabled from bit 0 of its item data, and the remaining bits are free for other uses. The Combo fixture does not exercise that rule properly. The comment above Fill says that 0 makes a disabled item while 1 and 3 make enabled ones, and the Fill calls at the start of the key, letter and mouse tests follow this convention. Every disabled item there has data 0.

These values separate 0 from the odd numbers, but they do not separate a bit test from a plain test for non-zero. Take the data of the key test: 0, 1 and 3. Under data & 1 the three rows are disabled, enabled and enabled. Under data != 0 they are again disabled, enabled and enabled. If IsItemEnabled, or a path that examines the data for itself, slipped from the first form to the second, the data in these tests would not reveal it.

The smallest value that tells the two rules apart is 2. It is non-zero and its bit 0 is clear, so the combo must treat the item as disabled. With 2 in row 0 of the key test, EXPECT_FALSE(combo->IsItemEnabled(0)) still holds for the bit test, because 2 & 1 is 0. The same line fails for a test against zero, because 2 != 0 is true. That is the difference I want the suite to notice.

Checking IsItemEnabled alone with the value 2 would be cheaper, but it would cover only the predicate. The keys, the typed letter and the mouse in the open list are separate ways of choosing an item, and the class overrides keyPressEvent, wheelEvent and eventFilter to handle them. They probably all ask IsItemEnabled, but a test should not rely on that. The existing bodies already describe the required behaviour, so I want to run them unchanged with another kind of disabled data.

Replacing 0 by 2 in those Fill calls would lose the case of an item with no bits set, which is the most ordinary disabled item. Copying the three tests would keep both cases, but the copies could drift apart. A value-parameterised fixture derived from Combo avoids both problems: SetUp, Fill and the spy are inherited, and the three tests take the data of their disabled items from GetParam(). They are instantiated with 0 and 2, so the old case remains.

In the letter test both alpha and atlas have to take the parameter, since both are the disabled items beginning with a. With beta current in row 1, Key_A must reach avocado in row 2 for either value. If only alpha changed, atlas would keep the data 0 and the item after avocado would never be tried with non-zero disabled data. The enabled items keep their data in all three tests, so the expected rows do not move.

Parameterising has one visible effect: the three tests are reported under the new suite, once per value, so a filter that spells out their former full names would have to be adapted. I use PrintToStringParamName so that the suffix is the data value itself, 0 or 2, and not a position in the value list. A failure that occurs for 2 alone then points straight at the bit rule.

The predicate still deserves a direct check over more values than the user-input tests need. I add items with the data 0, 1, 2, 3, 4, 5, 0x100 and 0x101, and expect the odd ones to be enabled and the even ones disabled. The row comes from AddString, which returns the index of the new item. That index is compared with count() - 1, because an index outside the list counts as enabled and a wrong one would confuse the result. I keep to small values, as the conversion of the highest bit through item data is a different question.

NextEnabled is the public search that rests on the same predicate, and its contract has an easily missed detail: it looks at the starting row itself before it moves. With the data 2, 1, 0, 2, 5, 2, rows 1 and 4 are enabled. From row 0 going down the answer is 1, from row 1 it is 1 again, and from row 2 it is 4, past the disabled rows 2 and 3. Going up from row 3 it is 1. Going up from row 0, or down from row 5, there is none and the answer is -1. A non-zero test would answer 0 for the first of these searches, so this case also guards the rule.

The comment above Fill has to change too, since 2 now makes a disabled item alongside 0. Nothing is needed in the combo itself: its declared contract already says that bit 0 decides, and each new expectation follows from that contract. I leave the grey drawing of disabled items out, because checking it would mean sampling pixels of rendered text, which is a different kind of test.

@@ -37,8 +37,8 @@
     window->show();
     reports = std::make_unique<QSignalSpy>(combo, &CDisabledItemComboBox::disabledComboSelChange);
   }
-  // The number beside each text goes to AddString as the item's data: in these tests 0 makes a
-  // disabled item, 1 and 3 enabled ones.
+  // The number beside each text goes to AddString as the item's data. Only its bit 0 enables the
+  // item: 0 and 2 make disabled items, 1 and 3 enabled ones.
   void Fill(std::initializer_list<std::pair<const char*, unsigned>> items) {
     for (const auto& [text, data] : items) combo->AddString(text, data);
   }
@@ -49,8 +49,17 @@
   std::unique_ptr<QSignalSpy> reports;
 };
 
-TEST_F(Combo, KeysNeverReachADisabledItem) {
-  Fill({{"zero", 0}, {"one", 1}, {"two", 3}});
+// The same combo for the tests of what the user can choose. The parameter is the data given to the
+// disabled items, so that each test runs with no bit set and with a bit other than bit 0 set.
+struct ComboWithDisabledData : public Combo, public ::testing::WithParamInterface<unsigned> {};
+
+// The value 2 tells a test of bit 0 from a test for data other than 0. The data itself ends the
+// name of each test.
+INSTANTIATE_TEST_SUITE_P(BitZeroClear, ComboWithDisabledData, ::testing::Values(0u, 2u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ComboWithDisabledData, KeysNeverReachADisabledItem) {
+  Fill({{"zero", GetParam()}, {"one", 1}, {"two", 3}});
   EXPECT_FALSE(combo->IsItemEnabled(0));
   EXPECT_TRUE(combo->IsItemEnabled(2));
   EXPECT_TRUE(combo->IsItemEnabled(7)) << "outside the list counts as enabled";
@@ -84,8 +93,8 @@
   EXPECT_EQ(combo->currentIndex(), 1) << "the wheel skips the disabled item";
 }
 
-TEST_F(Combo, TypedLetterGoesToTheNextEnabledItemBeginningWithIt) {
-  Fill({{"alpha", 0}, {"beta", 1}, {"avocado", 1}, {"atlas", 0}});
+TEST_P(ComboWithDisabledData, TypedLetterGoesToTheNextEnabledItemBeginningWithIt) {
+  Fill({{"alpha", GetParam()}, {"beta", 1}, {"avocado", 1}, {"atlas", GetParam()}});
   combo->setCurrentIndex(1);
   QTest::keyClick(combo, Qt::Key_A);
   EXPECT_EQ(combo->currentIndex(), 2);
@@ -95,8 +104,8 @@
   EXPECT_EQ(combo->currentIndex(), 2) << "no other enabled item begins with a";
 }
 
-TEST_F(Combo, MouseCannotChooseADisabledItem) {
-  Fill({{"zero", 0}, {"one", 1}, {"two", 1}});
+TEST_P(ComboWithDisabledData, MouseCannotChooseADisabledItem) {
+  Fill({{"zero", GetParam()}, {"one", 1}, {"two", 1}});
   combo->setCurrentIndex(1);
   combo->showPopup();
   QAbstractItemView* list = combo->view();
@@ -126,6 +135,31 @@
   // choosing a row does.
   ASSERT_EQ(reports->count(), 1);
   EXPECT_EQ(reports->at(0).at(0).toInt(), kComboId);
+}
+
+TEST_F(Combo, BitZeroOfTheDataAloneEnablesAnItem) {
+  struct Case {
+    unsigned data;
+    bool enabled;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true},
+                        Case{4, false}, Case{5, true}, Case{0x100, false}, Case{0x101, true}}) {
+    const int row = combo->AddString("item", c.data);
+    // Checked first, because a row outside the list would count as enabled whatever the data.
+    ASSERT_EQ(row, combo->count() - 1);
+    EXPECT_EQ(combo->IsItemEnabled(row), c.enabled) << "data " << c.data;
+  }
+}
+
+TEST_F(Combo, NextEnabledLooksAtItsStartingRowFirst) {
+  // Rows 1 and 4 are the enabled ones.
+  Fill({{"zero", 2}, {"one", 1}, {"two", 0}, {"three", 2}, {"four", 5}, {"five", 2}});
+  EXPECT_EQ(combo->NextEnabled(0, 1), 1);
+  EXPECT_EQ(combo->NextEnabled(1, 1), 1) << "the starting row is itself enabled";
+  EXPECT_EQ(combo->NextEnabled(2, 1), 4) << "past two disabled rows";
+  EXPECT_EQ(combo->NextEnabled(3, -1), 1);
+  EXPECT_EQ(combo->NextEnabled(0, -1), -1) << "no enabled row towards the top";
+  EXPECT_EQ(combo->NextEnabled(5, 1), -1) << "no enabled row towards the end";
 }
 
 TEST(TabCtrlEx, TabTextsTakeTheirStateColours) {
